In a ReFS v1 directory, a file row naming no id is what a creation that never finished leaves behind. Creating a file, directory or special file under that name treats the name as free but leaves the old row in the table. `DropLeftoverEntry` removes such a row, but it checks for an id row only under the id it is given, and the blank row tells none, so an id row can stay behind. Creation should reclaim the name, and both operations should also remove the id rows naming it, except that rows of files still open must not be lost.

`MakeChild` starts with `Lookup` on the requested name. `api::OK` means the name is taken, and any status other than `api::ERR_NOFILEEXISTS` is returned as it is. Everything that answers `api::ERR_NOFILEEXISTS` is treated as a free name, and the creation goes on.

That status covers two different situations. One is a name with no row at all. The other is a file name row whose standard information names id (0, 0), which is what `RefsIsBlankFileRow1` recognises. `Lookup` is right that the second is not an entry, but its key is still in the directory table. `MakeChild` does not tell the two apart, so it goes on with the old row in place.

For a file, the new name row needs the same key, so the insertion is probably refused and the user sees a failure for a name that no listing shows. For a directory the key differs in its entry kind, so the link probably goes in beside the blank row. The directory then has two rows for one name, and later look-ups may meet either of them.

There is a second leftover, the id row. `DropLeftoverEntry` builds `idKey` from the `directoryId` and `fileNumber` it receives and deletes that id row only if it names this very name. The caller in the unlink and rename code passes 0 and 0, because a blank row gives it no id to pass. The key is then built for an id that no file has, so the id row that really names the leftover is not found and remains.

An id row left like that does harm later. Once a new file takes the name, the old id row still names it, so an open by the old id can probably reach a file that has a different id. Reclaiming the name without removing the id rows would therefore fix only half of the problem.

The name is the only reliable link between the two rows, so the id rows have to be found by name. `LastFileNumber` already reads the whole table and parses every id key, and the new search needs the same walk. I put the walk into `ForEachIdRow`, which hands each row and its parsed id to a visitor. `LastFileNumber` becomes one visitor and `IdsNaming` the other. `LastFileNumber` keeps its condition: the same directory id and a number above `*last`.

The test for a matching id row moves out of `DropLeftoverEntry` into `IdRowNamesKey` with the same checks: the value is long enough, the word at +8 is 12, the word at +10 is the name length in bytes, and the bytes from +12 equal the name in the key. Rows in any other form are still left alone. I add a check that the key is longer than 4 bytes, so that the subtraction of 4 cannot wrap.

`IdsNaming` collects the ids first, and `DeleteHalfMade` deletes afterwards. Deleting rows from inside the walk would change the table under the reader, and I do not want to depend on how the scan copes with that. The list normally holds one id, or none if the old creation stopped before its id row.

In `MakeChild` the cleanup runs in the context the creation was given. I considered calling `DropLeftoverEntry` from there, but it commits, and on failure aborts, `m_volume->Context()` itself. That would split the creation into two transactions and interfere with the frame that runs the step. When the deletions belong to the creation's own step, a failed run brings the old rows back, and the next run finds and clears them again. The comment above `undo` should say so.

Open files need care. If an id row naming the leftover carries an id for which `OpenNodeHolds` is true, something is still using that file, and a creation must not remove its rows. In that case `MakeChild` answers `api::ERR_ALREADYEXISTS` before it deletes anything. `DropLeftoverEntry` was asked to remove the name, so it still deletes the name row as it does now, but it keeps id rows held by open nodes. The one exception is the id passed by the caller: its row is deleted without such a check today, and that stays so.

Take a directory with id 0x700 that holds a blank file row for "a.txt" and an id row (0x700, 5) naming it. The name key is 14 bytes long, 4 of prefix and 10 of name, so a matching id row value has at least 22 bytes. At present, creating "a.txt" gets `api::ERR_NOFILEEXISTS` from `Lookup` and continues with both rows in place. With the change, `IdsNaming` returns (0x700, 5), both rows are deleted, and the creation continues on a name that is really free.

With the same rows, `DropLeftoverEntry` called with 0 and 0 now builds a key for (0, 0), leaves `ours` false and deletes only the "a.txt" row. Afterwards it deletes (0x700, 5) as well. If a file with number 5 were open, the creation would answer `api::ERR_ALREADYEXISTS`, while `DropLeftoverEntry` would delete the name row and keep the id row.

A row for which `Lookup` answers `REFS_TOO_SHORT` still ends the creation with that status. Such a row may be damage and not an unfinished creation, and a create call is the wrong place to decide that; an explicit removal is. The cost is a full read of the table, but a creation pays it only when it meets a blank row. A removal of a leftover now pays it too, and a read error elsewhere in the table can make that removal fail. Both cases are rare, so I accept this. What I still have to check is that `RefsScanRows1` hands over whole rows with their values, as it probably does.

A test should build a directory table with a blank file row and an id row naming it, then create a file, a directory and a symbolic link under that name, each from a fresh image. Each creation should succeed, leave one row for the name and leave the old id row naming nothing. Further cases should cover a leftover without an id row, an id row naming a different file, which must survive, and removal through unlink, after which neither row remains. An ordinary existing name must still answer `api::ERR_ALREADYEXISTS`.

@@ -22,17 +22,68 @@
 
 constexpr uint32_t kLinkSplit = 0x5A;
 constexpr uint32_t kAttrReadOnly = 0x1, kAttrSystem = 0x4, kAttrDevice = 0x40;
+
+// An object id as the key of an id row tells it.
+struct RowObjectId {
+    uint64_t directoryId;
+    uint64_t fileNumber;
+};
+
+// Calls visit(row, id) for every id row of a directory table; rows of the
+// other kinds are passed over. The whole table is read.
+template <class Visit>
+api::status_t ForEachIdRow(CmsTrCtx1* ctx, api::IMemoryManager* mm, CmsBPlusTable1* table, Visit&& visit) {
+    return RefsScanRows1(ctx, mm, table, [&](const CmsRow& r) {
+        RowObjectId id{};
+        if (RefsParseIdKey1(r.key, r.keyLength, &id.directoryId, &id.fileNumber) == api::OK) visit(r, id);
+        return false;
+    });
+}
+
 // The greatest file number among a directory's id rows of its own files
 // (rows are in byte order, not number order: all are read).
 api::status_t LastFileNumber(CmsTrCtx1* ctx, api::IMemoryManager* mm, CmsBPlusTable1* table, uint64_t directoryId,
                              uint64_t* last) {
     *last = 0;
-    return RefsScanRows1(ctx, mm, table, [&](const CmsRow& r) {
-        uint64_t dir = 0, number = 0;
-        if (RefsParseIdKey1(r.key, r.keyLength, &dir, &number) == api::OK && dir == directoryId && number > *last)
-            *last = number;
-        return false;
+    return ForEachIdRow(ctx, mm, table, [&](const CmsRow&, const RowObjectId& id) {
+        if (id.directoryId == directoryId && id.fileNumber > *last) *last = id.fileNumber;
     });
+}
+
+// Whether an id row is in the name form and names the entry of a name key
+// (4 bytes of kinds, then the name), byte for byte. A row in any other form
+// belongs to a file that exists.
+bool IdRowNamesKey(const CmsRow& r, const std::vector<uint8_t>& nameKey) {
+    if (nameKey.size() <= 4) return false;
+    const uint32_t nameBytes = uint32_t(nameKey.size()) - 4;
+    return r.valueLength >= 12 + nameBytes && api::GetLe16(r.value + 8) == 12 &&
+           api::GetLe16(r.value + 10) == nameBytes &&
+           std::memcmp(r.value + 12, nameKey.data() + 4, nameBytes) == 0;
+}
+
+// The ids whose id rows name the entry of a name key. A half-made name row
+// does not tell its id, so its id rows are found by the name. They are only
+// collected here: nothing is deleted while the table is read.
+api::status_t IdsNaming(CmsTrCtx1* ctx, api::IMemoryManager* mm, CmsBPlusTable1* table,
+                        const std::vector<uint8_t>& nameKey, std::vector<RowObjectId>* ids) {
+    ids->clear();
+    return ForEachIdRow(ctx, mm, table, [&](const CmsRow& r, const RowObjectId& id) {
+        if (IdRowNamesKey(r, nameKey)) ids->push_back(id);
+    });
+}
+
+// Deletes a half-made file's name row and the id rows of ids, in the
+// caller's transaction: a failure is the caller's to roll back.
+api::status_t DeleteHalfMade(CmsTrCtx1* ctx, CmsBPlusTable1* table, const std::vector<uint8_t>& nameKey,
+                             const std::vector<RowObjectId>& ids) {
+    api::status_t st = table->Delete(ctx, {uint32_t(nameKey.size()), nameKey.data()}, 0);
+    for (const RowObjectId& id : ids) {
+        if (st) break;
+        uint8_t idKey[REFS1_IDKEY_BYTES];
+        RefsBuildIdKey1(id.directoryId, id.fileNumber, idKey);
+        st = table->Delete(ctx, {sizeof(idKey), idKey}, 0);
+    }
+    return st;
 }
 
 // A directory's link in its parent: its id, 0, the four times, the sizes,
@@ -72,6 +123,18 @@
     api::status_t st = Lookup(ctx, name, units, &e, &row);
     if (!st) return api::ERR_ALREADYEXISTS;
     if (st != api::ERR_NOFILEEXISTS) return st;
+    // A half-made file row is no entry, yet it sits on the name: it goes
+    // with the id rows naming it, in the same step that makes the new entry.
+    if (RefsIsBlankFileRow1(row.View())) {
+        const std::vector<uint8_t> key(row.View().key, row.View().key + row.View().keyLength);
+        std::vector<RowObjectId> ids;
+        if ((st = IdsNaming(ctx, m_memMgr, m_node->children, key, &ids)) != api::OK) return st;
+        // A file still open under one of the ids is not left over: its name
+        // is taken.
+        for (const RowObjectId& id : ids)
+            if (OpenNodeHolds(id.directoryId, id.fileNumber)) return api::ERR_ALREADYEXISTS;
+        if ((st = DeleteHalfMade(ctx, m_node->children, key, ids)) != api::OK) return st;
+    }
     CmsObjectTable1* objects = m_volume->Metadata()->Objects();
     uint64_t directoryId = m_node->directoryId, fileNumber = 0;
     if (directory) {
@@ -137,7 +200,9 @@
 
 // A half-made file row found on the disk (one naming no id, as an image
 // written before creations rolled their root rows back may hold) is deleted
-// with the id row naming it: no half-made entry stays.
+// with the id rows naming it, whatever ids they are under: the row itself
+// may tell none. An id row of an open object stays, unless it is the row of
+// the id given.
 api::status_t CDirRefs1::DropLeftoverEntry(const uint16_t* name, uint32_t units, uint64_t directoryId,
                                            uint64_t fileNumber) {
     CmsTrCtx1* ctx = m_volume->Context();
@@ -157,23 +222,15 @@
         return st && st != REFS_TOO_SHORT ? st : api::ERR_NOFILEEXISTS;
     }
     std::vector<uint8_t> key(row.View().key, row.View().key + row.View().keyLength);
-    uint8_t idKey[REFS1_IDKEY_BYTES];
-    RefsBuildIdKey1(directoryId, fileNumber, idKey);
-    // The id row goes only in the name form naming this very name: a row of
-    // that id in any other form belongs to a file that exists.
-    CmsRowBuffer idRow(m_memMgr);
-    bool ours = false;
-    st = m_node->children->FindRow(ctx, {sizeof(idKey), idKey}, &idRow, 0);
-    if (!st) {
-        const CmsRow& v = idRow.View();
-        const uint32_t nameBytes = uint32_t(key.size()) - 4;
-        ours = v.valueLength >= 12 + nameBytes && api::GetLe16(v.value + 8) == 12 &&
-               api::GetLe16(v.value + 10) == nameBytes && std::memcmp(v.value + 12, key.data() + 4, nameBytes) == 0;
-    } else if (st == REFS_NOT_FOUND) {
-        st = api::OK;
-    }
-    if (!st) st = m_node->children->Delete(ctx, {uint32_t(key.size()), key.data()}, 0);
-    if (!st && ours) st = m_node->children->Delete(ctx, {sizeof(idKey), idKey}, 0);
+    std::vector<RowObjectId> ids;
+    st = IdsNaming(ctx, m_memMgr, m_node->children, key, &ids);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const RowObjectId& id) {
+                                 const bool given = id.directoryId == directoryId && id.fileNumber == fileNumber;
+                                 return !given && OpenNodeHolds(id.directoryId, id.fileNumber);
+                             }),
+              ids.end());
+    if (!st) st = DeleteHalfMade(ctx, m_node->children, key, ids);
     if (!st) st = ctx->Commit(false);
     if (st) {
         ctx->Abort();
@@ -250,7 +307,8 @@
     const uint64_t lastId[2] = {objects->lastId[0], objects->lastId[1]};
     CRefsNode1* made = nullptr;
     // A run that failed was rolled back by the frame before the next: its
-    // node goes unwritten and the id it took is free again.
+    // node goes unwritten and the id it took is free again. Half-made rows
+    // it cleared off the name are back too: the next run clears them anew.
     auto undo = [&] {
         if (made) m_volume->ReleaseNode(made, true);
         made = nullptr;
